The measurement tests only read back the states a run signals. Nothing checks what else it announces (input level, partial bands, room noise, volume, margin, falling short, result), that fields are announced on change only, where and when the noise is heard, or whether the chosen microphone is used. Rooms also leak: a test that builds a second one keeps the first room's records, and afterwards the first simulated system is put back instead of the one installed before the test. Please cover those behaviours, and make each room start clean and leave the process as it was.

The fixture listens to one signal of Medicion, estadoCambiado, and stores the states and their times. The header declares more signals than that, for the input level, the partial bands, the room's noise, the volume, the margin, the shortfall flag, the result and the chosen input, and it promises that every field notifies only on change. The existing checks read getters once a run has moved on, so a field announced twice with the same value, or changed without a signal, passes unnoticed.

The second gap is the sound itself. The simulator keeps the last frames that reached each device, and Medicion answers conRuido, but the states alone cannot tell whether pink noise reaches the right output. A run that leaves noise playing between positions, or plays it on another device, should fail a test that looks at the sound directly.

While planning the records I notice that montar is not safe to call twice, although its comment allows it. It assigns anterior from SistemaDeAudio::instalar every time. Say the process starts with system O. The first montar installs room A and keeps O; the second installs room B and gets A back, so anterior becomes A. TearDown then installs A, and the next test inherits a simulator that belongs to a finished test.

A second call also destroys the old Medicion only when the new one is assigned to the pointer, after the new simulator is already installed. TearDown's count of live procedures looks at the last simulator alone, so an earlier room that leaves audio running is never caught. The comment on montar even states that estados and tiempos keep what they hold, while inicio moves to the new room, so times from two different zeros sit in one list.

I therefore move the dismantling into desmontar, and both montar and TearDown call it. It resets medicion first, then checks that its simulator has no live procedure, then reinstalls anterior and lets go of both systems. With O, A and B as above, the second montar puts O back before it installs B, so anterior is O again and TearDown restores O. When no room exists, desmontar returns after the reset, which keeps the case of tests that never call montar.

The alternative is to assign anterior only on the first montar. That would restore O, but the old Medicion would still outlive its own installed system and the earlier rooms would still go unchecked. Taking the whole room down is about as short and covers those problems together. Clearing estados, tiempos and escritos in the same place makes every record belong to one room.

For the other signals I want one mechanism and not eight handwritten handlers. seguirCampo takes a signal, its getter and a list. It stores the value the field has when the room is built and then appends the getter's value after each signal. Because the starting value is in the list, a signal that announces the initial value again shows up as two equal neighbours, just like any later repetition.

One detail matters for safety. The handler captures the raw Medicion pointer and does not go through the medicion member. unique_ptr::reset clears the member before it runs the destructor, so if stopping the audio there emits a signal, a handler using the member would dereference null. The raw pointer is still usable while the destructor's body runs, and the lists are members of the fixture that outlive it.

esperarAvisosJustos states the header's promise once for all the lists: no two neighbours are equal, and the last entry is what the getter answers now. The second half catches a field that changes silently. In the quiet room at volume 0.62, volumenes starts with 0 and ends near 0.62; a second announcement of the same volume would fail the first half. Before, the only check was the getter's final value, and it would pass in both situations.

I keep the stronger expectations to what the program already commits to. The room with too little margin goes from not short to short, so cortos is exactly false and then true, and in the quiet room it holds just the initial false. For the input level and the partial bands I do not demand a number of changes, because how often they move is probably a matter of scaling that lives in Medicion. I only require that they are announced properly, and that the level ends at 0.

The progress check in the quiet room covers only the silence today. I move the reading into avancesDe and the expectation into esperarAvance, which keeps both old conditions, never falling and ending above 0.9, and apply it to each of the three positions as well. An empty list now fails with a clear message. In the climbing room I also read the volume carried by the search states, which should go from 0.05 to 0.54 without falling.

For the sound, suena looks at the last 2400 frames of a device, which is one tick of five cycles of 480 frames. The timing needs care: the noise begins when the silence ends at 1.5 s, one tick before the state says that the search is on. A rule such as silent exactly while the state is oyendoElSilencio would therefore fail at that tick. I sample half a second into each stage instead, and half a second after each position, by which time the frames of the noise have left the window.

Two more runs use devices that the fixture hardly touches. One measures the headphones while the speakers are the default output: at 2 s the headphones sound, the speakers do not, and nothing is written to the speakers' volume. The microphone hears only the speakers, so the search must fail; I leave the reason open, because either too much noise or unheard speakers could be the answer at that cap. The other plugs in a second, dead microphone and chooses each in turn, so it does not matter which one Medicion would pick by itself.

medirTodo always starts a run, yet the test of the announcements has to stop in the middle, copy the room's noise and then continue. I split its loop into terminar and leave medirTodo as medir followed by terminar, with the same limit of 4000 ticks. What still has to be confirmed by running the suite is that taking down the earlier rooms reveals no audio left alive in tests that mount several; each of them appears to end or cancel its run first, so I expect the count to be 0.

@@ -2,10 +2,11 @@
  * Runs whole measurements against a simulated audio system and a hand-moved clock, then checks the
  * states passed through, when they began, the volumes written and the result. A test calls montar
  * to build the room and the Medicion under it, starts medir, and drives it by rendering 50 ms of
- * audio and moving the clock by as much. The states it signals pile up in estados and tiempos for
- * the tests to read back. Rooms with a chosen margin over the noise come from cuartoCon,
- * calibrated by one reference run. Clock, audio system, permission and preferences are shared by
- * the process, so the fixture resets them around each test.
+ * audio and moving the clock by as much. The states it signals pile up in estados and tiempos, and
+ * the other fields it announces in publicado, for the tests to read back; each montar starts them
+ * afresh. Rooms with a chosen margin over the noise come from cuartoCon, calibrated by one
+ * reference run. Clock, audio system, permission and preferences are shared by the process, so the
+ * fixture resets them around each test.
  */
 #include "Nucleo/Medicion/Medicion.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -50,6 +52,19 @@
     bool conMicrofono = true;
 };
 
+// What a Medicion announces besides its state. Each list begins with the value the field had when
+// the room was built and gains the value it holds after each of its signals.
+struct Publicado {
+    std::vector<double> niveles;
+    std::vector<double> volumenes;
+    std::vector<double> margenes;
+    std::vector<bool> cortos;
+    std::vector<std::vector<double>> parciales;
+    std::vector<std::vector<double>> ruidos;
+    std::vector<std::optional<Medicion::Resultado>> resultados;
+    std::vector<std::optional<SistemaDeAudio::IdDeObjeto>> entradas;
+};
+
 class MedicionRun : public ::testing::Test {
 protected:
     // The clock goes in first, before a Medicion exists to ask for it. An answer or a volume cap
@@ -60,24 +75,44 @@
         Permisos::compartido().fijarMicrofono(Permisos::Estado::sinDecidir);
         Preferencias::estandar().quitar(Medicion::kClaveDelTope);
     }
-    // medicion goes first, while its simulator, its clock and the vectors its signal writes to are
-    // still alive; only then does a count of zero live procedures prove that its destruction
-    // stopped the audio. Tests that never call montar have no sistema and skip that part.
+    // The room goes first, while the manual clock is still in force.
     void TearDown() override {
-        medicion.reset();
-        if (sistema) {
-            EXPECT_EQ(sistema->procedimientosVivos(), 0);
-            SistemaDeAudio::instalar(anterior);
-        }
+        desmontar();
         Preferencias::estandar().quitar(Medicion::kClaveDelTope);
         Permisos::compartido().fijarMicrofono(Permisos::Estado::sinDecidir);
         Reloj::usar(nullptr);
     }
 
+    // Takes the room down and puts back the audio system found before it. medicion goes first,
+    // while its simulator, its clock and the vectors its signals write to are still alive; only
+    // then does a count of zero live procedures prove that its destruction stopped the audio.
+    // Without a room there is no sistema and nothing to put back.
+    void desmontar() {
+        medicion.reset();
+        if (!sistema) return;
+        EXPECT_EQ(sistema->procedimientosVivos(), 0);
+        SistemaDeAudio::instalar(anterior);
+        anterior.reset();
+        sistema.reset();
+    }
+
+    // Keeps in `valores` what `leer` answers now and after each `senal`. The Medicion is captured
+    // itself: the member is already null while reset destroys it, and stopping may still signal.
+    template <class Senal, class Lector, class T>
+    void seguirCampo(Senal senal, Lector leer, std::vector<T>& valores) {
+        Medicion* esta = medicion.get();
+        valores.assign(1, (esta->*leer)());
+        QObject::connect(esta, senal, [esta, leer, &valores] { valores.push_back((esta->*leer)()); });
+    }
+
     // Builds the devices, installs the simulator and creates the Medicion, in that order, so that
     // medicion only ever sees the simulated system. It can be called again in one test to change
-    // rooms, but estados and tiempos keep what they already hold.
+    // rooms: the earlier room is taken down first and the records start empty.
     void montar(const Cuarto& c, Sim::Permiso microfono = Sim::Permiso::concedido) {
+        desmontar();
+        estados.clear();
+        tiempos.clear();
+        escritos.clear();
         Sim::Mundo m;
         Sim::Aparato altavoces;
         altavoces.uid = "altavoces";
@@ -112,6 +147,14 @@
             estados.push_back(e);
             tiempos.push_back(std::chrono::duration<double>(reloj.monotono() - inicio).count());
         });
+        seguirCampo(&Medicion::nivelDeEntradaCambiado, &Medicion::nivelDeEntrada, publicado.niveles);
+        seguirCampo(&Medicion::volumenDeMedicionCambiado, &Medicion::volumenDeMedicion, publicado.volumenes);
+        seguirCampo(&Medicion::margenLogradoCambiado, &Medicion::margenLogrado, publicado.margenes);
+        seguirCampo(&Medicion::seQuedoCortoCambiado, &Medicion::seQuedoCorto, publicado.cortos);
+        seguirCampo(&Medicion::parcialCambiado, &Medicion::parcial, publicado.parciales);
+        seguirCampo(&Medicion::ruidoDelCuartoCambiado, &Medicion::ruidoDelCuarto, publicado.ruidos);
+        seguirCampo(&Medicion::resultadoCambiado, &Medicion::resultado, publicado.resultados);
+        seguirCampo(&Medicion::entradaElegidaCambiada, &Medicion::entradaElegida, publicado.entradas);
         inicio = reloj.monotono();
     }
 
@@ -153,9 +196,13 @@
     bool en(Caso caso) const { return medicion->estado().caso == caso; }
     // Runs a whole measurement, moving on between positions, until it ends or fails.
     void medirTodo() {
+        medicion->medir(salida());
+        terminar();
+    }
+    // Takes a measurement already begun to its end in the same way.
+    void terminar() {
         // The 4000 ticks bound a run at 200 simulated seconds. The loop also ends on a failure, so
         // callers must still check that the case is lista.
-        medicion->medir(salida());
         for (int i = 0; i < 4000 && !en(Caso::lista) && !en(Caso::fallo); ++i) {
             if (en(Caso::entrePosiciones)) medicion->seguir(salida());
             sistema->renderizar(5);
@@ -178,6 +225,44 @@
         for (std::size_t i = 0; i < estados.size(); ++i)
             if (estados[i].caso == caso && (i == 0 || estados[i - 1].caso != caso) && cual-- == 0) return tiempos[i];
         return -1;
+    }
+    // Whether any sound is in the last tick that reached the device: 5 cycles of 480 frames.
+    bool suena(const std::string& uid) const {
+        const std::vector<float> ultimos = sistema->sumidero(sistema->aparatoDeUID(uid), 2400);
+        return std::any_of(ultimos.begin(), ultimos.end(), [](float muestra) { return muestra != 0; });
+    }
+    // The progress signalled for a case, in order; `posicion` is 0 for the cases without one.
+    std::vector<double> avancesDe(Caso caso, int posicion = 0) const {
+        std::vector<double> avances;
+        for (const auto& e : estados)
+            if (e.caso == caso && e.posicion == posicion) avances.push_back(e.avance);
+        return avances;
+    }
+    // Progress never falls back and gets close to the end of its stage.
+    static void esperarAvance(const std::vector<double>& avances) {
+        ASSERT_FALSE(avances.empty()) << "no progress signalled";
+        EXPECT_TRUE(std::is_sorted(avances.begin(), avances.end()));
+        EXPECT_GT(avances.back(), 0.9);
+    }
+    // One field: no signal without a change, and no change without a signal.
+    template <class T>
+    static void esperarAvisosDe(const char* campo, const std::vector<T>& valores, const T& ahora) {
+        ASSERT_FALSE(valores.empty()) << campo;
+        EXPECT_TRUE(std::adjacent_find(valores.begin(), valores.end()) == valores.end())
+            << campo << " announced without a change";
+        EXPECT_TRUE(valores.back() == ahora) << campo << " changed without being announced";
+    }
+    // The same for every field. estados holds signals only, so a run must have begun.
+    void esperarAvisosJustos() const {
+        esperarAvisosDe("estado", estados, medicion->estado());
+        esperarAvisosDe("nivelDeEntrada", publicado.niveles, medicion->nivelDeEntrada());
+        esperarAvisosDe("volumenDeMedicion", publicado.volumenes, medicion->volumenDeMedicion());
+        esperarAvisosDe("margenLogrado", publicado.margenes, medicion->margenLogrado());
+        esperarAvisosDe("seQuedoCorto", publicado.cortos, medicion->seQuedoCorto());
+        esperarAvisosDe("parcial", publicado.parciales, medicion->parcial());
+        esperarAvisosDe("ruidoDelCuarto", publicado.ruidos, medicion->ruidoDelCuarto());
+        esperarAvisosDe("resultado", publicado.resultados, medicion->resultado());
+        esperarAvisosDe("entradaElegida", publicado.entradas, medicion->entradaElegida());
     }
     // Also demands that the failure alone stopped the audio and the timer, without cancelar. The
     // ASSERT leaves only this helper, and the test goes on after it.
@@ -200,6 +285,7 @@
     std::chrono::steady_clock::time_point inicio;
     SistemaDeAudio::Oyente oyente;
     std::vector<float> escritos;
+    Publicado publicado;
 };
 
 // The margin a quiet room (speakers at 0 dB, noise at -80 dBFS) gives at volume 0.62: rooms
@@ -288,14 +374,12 @@
     EXPECT_NEAR(comienzoDe(Caso::midiendo), 2.6, 1e-9) << "one 1.1 s window";
     // 2.6 + 4.0: a position is measured for 4 s, or 80 ticks.
     EXPECT_NEAR(comienzoDe(Caso::entrePosiciones), 6.6, 1e-9);
-    // The oyendoElSilencio progress only rises.
-    double avance = -1;
-    for (const auto& e : estados)
-        if (e.caso == Caso::oyendoElSilencio) {
-            EXPECT_GE(e.avance, avance);
-            avance = e.avance;
-        }
-    EXPECT_GT(avance, 0.9);
+    // The progress of the silence only rises, and so does that of each position.
+    esperarAvance(avancesDe(Caso::oyendoElSilencio));
+    for (int posicion = 1; posicion <= 3; ++posicion) {
+        SCOPED_TRACE(posicion);
+        esperarAvance(avancesDe(Caso::midiendo, posicion));
+    }
     EXPECT_FALSE(medicion->seQuedoCorto());
     EXPECT_GE(medicion->margenLogrado(), 20);
     EXPECT_NEAR(medicion->volumenDeMedicion(), 0.62, 1e-6);
@@ -329,6 +413,16 @@
     EXPECT_TRUE(medicion->seQuedoCorto());
     EXPECT_GE(medicion->margenLogrado(), 10);
     EXPECT_LT(medicion->margenLogrado(), 20);
+    // The states of the search follow the climb, from the starting volume to the last step.
+    std::vector<double> subida;
+    for (const auto& e : estados)
+        if (e.caso == Caso::buscandoElNivel) subida.push_back(e.volumen);
+    ASSERT_FALSE(subida.empty());
+    EXPECT_TRUE(std::is_sorted(subida.begin(), subida.end()));
+    EXPECT_NEAR(subida.front(), 0.05, 1e-5);
+    EXPECT_NEAR(subida.back(), 0.54, 1e-5);
+    EXPECT_EQ(publicado.cortos, (std::vector<bool>{false, true})) << "falling short is announced once";
+    esperarAvisosJustos();
 }
 
 // The cap limits only the climb. The room gives 15 dB at 0.5, which would call for more volume,
@@ -532,12 +626,135 @@
     ASSERT_TRUE(sistema->fijarSalidaPredeterminada("audifonos"));
     medicion->seguir(salida());
     correrHasta(30, [this] { return en(Caso::entrePosiciones); });
+    // The tick that ended the second position was still heard, and on the speakers.
+    EXPECT_TRUE(suena("altavoces"));
+    EXPECT_FALSE(suena("audifonos"));
+    EXPECT_EQ(medicion->salidaMedida(), salida());
     // A position that cannot start gives the volume back too.
     sistema->inyectar({Sim::Operacion::crearProcedimiento, SistemaDeAudio::sinEspecificar, 0, 0, -1, "altavoces"});
     medicion->seguir(salida());
     esperarFallo(Motivo::sinSalida, "No se pudo sacar el tono por esa salida.");
     EXPECT_NEAR(volumen(), 0.05, 1e-6);
     EXPECT_NEAR(SalidasDeAudio::volumenDe(sistema->aparatoDeUID("audifonos")).value_or(-1), 0.3, 1e-6);
+}
+
+// Follows the announced fields through a run in the quiet room: the room's noise is known when the
+// search begins and stays as it was, volume and margin are known when measuring begins, and the
+// result comes later.
+TEST_F(MedicionRun, LoQueSePublicaEnUnaMedicion) {
+    montar({});
+    medicion->medir(salida());
+    correrHasta(5, [this] { return en(Caso::buscandoElNivel); });
+    ASSERT_TRUE(en(Caso::buscandoElNivel)) << medicion->estado().describir();
+    // A copy, to compare with what is left at the end.
+    const std::vector<double> ruido = medicion->ruidoDelCuarto();
+    EXPECT_EQ(ruido.size(), 32u);
+    correrHasta(5, [this] { return en(Caso::midiendo); });
+    ASSERT_TRUE(en(Caso::midiendo)) << medicion->estado().describir();
+    EXPECT_EQ(publicado.volumenes.front(), 0);
+    EXPECT_NEAR(publicado.volumenes.back(), 0.62, 1e-6);
+    EXPECT_EQ(publicado.margenes.front(), 0);
+    EXPECT_GE(publicado.margenes.back(), 20);
+    EXPECT_FALSE(medicion->resultado());
+    esperarAvisosJustos();
+
+    terminar();
+    ASSERT_TRUE(en(Caso::lista)) << medicion->estado().describir();
+    EXPECT_EQ(medicion->ruidoDelCuarto(), ruido);
+    EXPECT_FALSE(publicado.resultados.front());
+    EXPECT_TRUE(publicado.resultados.back());
+    EXPECT_EQ(publicado.cortos, std::vector<bool>{false});
+    EXPECT_EQ(publicado.niveles.back(), 0);
+    esperarAvisosJustos();
+}
+
+// Listens to what reaches the speakers in each stage. The noise starts at 1.5 s, one tick before
+// the state tells of the search, so every stage is sampled half a second in, away from its edges.
+TEST_F(MedicionRun, ElRuidoSuenaSoloCuandoToca) {
+    montar({});
+    EXPECT_EQ(medicion->salidaMedida(), 0u) << "no run yet";
+    EXPECT_FALSE(medicion->conRuido());
+    medicion->medir(salida());
+    correr(0.5);
+    ASSERT_TRUE(en(Caso::oyendoElSilencio)) << medicion->estado().describir();
+    EXPECT_FALSE(medicion->conRuido());
+    EXPECT_FALSE(suena("altavoces"));
+    correrHasta(5, [this] { return en(Caso::buscandoElNivel); });
+    correr(0.5);
+    ASSERT_TRUE(en(Caso::buscandoElNivel)) << medicion->estado().describir();
+    EXPECT_TRUE(medicion->conRuido());
+    EXPECT_TRUE(suena("altavoces"));
+    for (int posicion = 1; posicion <= 3; ++posicion) {
+        SCOPED_TRACE(posicion);
+        correrHasta(5, [this] { return en(Caso::midiendo); });
+        correr(0.5);
+        ASSERT_TRUE(en(Caso::midiendo)) << medicion->estado().describir();
+        EXPECT_EQ(medicion->estado().posicion, posicion);
+        EXPECT_TRUE(medicion->conRuido());
+        EXPECT_TRUE(suena("altavoces"));
+        EXPECT_FALSE(suena("audifonos"));
+        const Caso despues = posicion < 3 ? Caso::entrePosiciones : Caso::lista;
+        correrHasta(30, [this, despues] { return en(despues); });
+        ASSERT_TRUE(en(despues)) << medicion->estado().describir();
+        EXPECT_FALSE(medicion->conRuido());
+        // Half a second more, so that the noise already played leaves the window suena looks at.
+        correr(0.5);
+        EXPECT_FALSE(suena("altavoces"));
+        if (posicion < 3) medicion->seguir(salida());
+    }
+    EXPECT_EQ(medicion->salidaMedida(), salida());
+}
+
+// Measures the headphones while the speakers are the default output. The microphone hears only the
+// speakers, so the search must fail in the end; until then noise and volume belong to the
+// headphones, and the speakers are left alone.
+TEST_F(MedicionRun, UnaSalidaQueNoEsLaPredeterminada) {
+    montar({});
+    anotarVolumenes();
+    const auto audifonos = sistema->aparatoDeUID("audifonos");
+    medicion->medir(audifonos);
+    correr(2);
+    ASSERT_TRUE(en(Caso::buscandoElNivel)) << medicion->estado().describir();
+    EXPECT_EQ(medicion->salidaMedida(), audifonos);
+    EXPECT_TRUE(suena("audifonos"));
+    EXPECT_FALSE(suena("altavoces"));
+    correrHasta(30, [this] { return en(Caso::fallo); });
+    ASSERT_TRUE(en(Caso::fallo)) << medicion->estado().describir();
+    EXPECT_NEAR(SalidasDeAudio::volumenDe(audifonos).value_or(-1), 0.3, 1e-6);
+    EXPECT_TRUE(escritos.empty()) << "nothing written to the speakers";
+    EXPECT_EQ(sistema->procedimientosVivos(), 0);
+    EXPECT_FALSE(medicion->conRuido());
+}
+
+// Two microphones, one of them dead, chosen in turn: the run fails with the dead one and gets to
+// measure with the other, whichever of them would be taken without a choice.
+TEST_F(MedicionRun, ElMicrofonoElegidoEsElQueEscucha) {
+    montar({});
+    Sim::Sala muda;
+    muda.escucha = "altavoces";
+    muda.ganancia = -200;
+    muda.ruido = -300;
+    Sim::Aparato mesa = pruebas::microfonoIntegrado("mesa", muda);
+    mesa.nombre = "Micrófono de mesa";
+    const SistemaDeAudio::IdDeObjeto idDeMesa = sistema->enchufar(mesa);
+    ASSERT_NE(idDeMesa, 0u);
+    const SistemaDeAudio::IdDeObjeto idDelMic = sistema->aparatoDeUID("mic");
+
+    medicion->fijarEntradaElegida(idDeMesa);
+    medicion->medir(salida());
+    correrHasta(5, [this] { return en(Caso::fallo); });
+    ASSERT_TRUE(en(Caso::fallo)) << medicion->estado().describir();
+    EXPECT_EQ(medicion->estado().motivo, Motivo::microfonoMudo);
+    EXPECT_EQ(medicion->estado().texto.find(mesa.nombre), 0u) << medicion->estado().texto;
+
+    medicion->fijarEntradaElegida(idDelMic);
+    medicion->fijarEntradaElegida(idDelMic);  // the same again: not announced
+    medicion->medir(salida());
+    correrHasta(10, [this] { return en(Caso::midiendo); });
+    EXPECT_TRUE(en(Caso::midiendo)) << medicion->estado().describir();
+    medicion->cancelar();
+    const std::vector<std::optional<SistemaDeAudio::IdDeObjeto>> elegidas = {std::nullopt, idDeMesa, idDelMic};
+    EXPECT_EQ(publicado.entradas, elegidas);
 }
 
 // The mode's power over each band's bins, pink weighted: |H(f)|² of a peaking filter, averaged
